The tests for a user who does not administer the printer leave gaps around refused calls. The error of a refused administer open goes unchecked, a stale error can satisfy the level 8 DEVMODE check, and failures do not say which access or handle was involved. Make these refusals precise and identifiable.

NonAdministratorIsRefusedFullAccess clears the last error, opens with PRINTER_ALL_ACCESS and expects ERROR_ACCESS_DENIED. The open with PRINTER_ACCESS_ADMINISTER that follows is only expected to give a null handle, so its reason for failing is not tested. If that open failed with ERROR_INVALID_PARAMETER (87) instead of ERROR_ACCESS_DENIED (5), the test would still pass. The spooler's contract names ERROR_ACCESS_DENIED for both requests, so both deserve the same check.

In NonAdministratorCannotChangePrinterWideSettings, GetLastError is read after SetDevmode(h, 8), but nothing clears the last error first. WriteValue and DeletePrinterDataExW return their error as the result, and they may also leave it as the thread's last error. The loop also runs twice, so the second round can inherit a 5 from the first. If the level 8 call returned FALSE without setting an error, a leftover 5 would satisfy the check. With the last error set to 0 just before the call, the same fault reads 0 and fails. The clearing has to sit directly before SetDevmode(h, 8), because at the top of the loop body the two printer-data calls would still come after it.

Both handles pass through the same assertions, so a failure reports the same line whether the handle is before or the one opened later with PRINTER_ACCESS_USE. I use SCOPED_TRACE because it labels every assertion in the round at once, whereas a message streamed into each expectation would repeat the same text. In the loop over handles it must come before ASSERT_NE, so that a null handle from the second open is labelled too. For the opens, a loop over the two access masks gives each one its own cleared error, its own check and its name in the trace.

No existing expectation goes away: both administer opens must still give null, and the open with PRINTER_ACCESS_USE must still succeed. The helpers can stay as they are, since the weakness lies in how the two tests read the error. The new error check on PRINTER_ACCESS_ADMINISTER follows from the documented behaviour of OpenPrinterW for a user without the administrator right.

@@ -65,12 +65,14 @@
 
 TEST_F(PrinterAccessTest, NonAdministratorIsRefusedFullAccess) {
   host::setPrinterAdministrator(host::kSamplePrinterName, false);
-  // Cleared first, so the error read below must come from the refused open and not from an earlier
-  // call.
-  SetLastError(0);
-  EXPECT_EQ(Open(PRINTER_ALL_ACCESS), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_EQ(Open(PRINTER_ACCESS_ADMINISTER), nullptr);
+  for (ACCESS_MASK access : {PRINTER_ALL_ACCESS, PRINTER_ACCESS_ADMINISTER}) {
+    SCOPED_TRACE(access == PRINTER_ALL_ACCESS ? "PRINTER_ALL_ACCESS" : "PRINTER_ACCESS_ADMINISTER");
+    // Cleared first, so the error read below must come from this refused open and not from an
+    // earlier call.
+    SetLastError(0);
+    EXPECT_EQ(Open(access), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  }
   EXPECT_NE(Open(PRINTER_ACCESS_USE), nullptr);
 }
 
@@ -81,10 +83,15 @@
   host::setPrinterAdministrator(host::kSamplePrinterName, false);
   // A handle opened earlier loses nothing but what it never had: administer access.
   for (HANDLE h : {before, Open(PRINTER_ACCESS_USE)}) {
+    SCOPED_TRACE(h == before ? "handle opened as administrator"
+                             : "handle opened as non-administrator");
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(WriteValue(h), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(DeletePrinterDataExW(h, u"PrinterDriverData", u"Probe"),
               static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The calls above return their error; one they also leave as the last error, or one from the
+    // round before, must not pass for the error of SetPrinterW.
+    SetLastError(0);
     EXPECT_FALSE(SetDevmode(h, 8));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_TRUE(SetDevmode(h, 9));  // the user's own DEVMODE
